The cases for closing the popups over a running match are uneven. Closing the pause popup is checked only while a pause request is pending, in a loop where the second round starts from what the first left. The match-exit popup is closed only by its no button, never by the back key, and it and the retry popup are closed only in the default mode. The battle retry is tried only with gold equal to the fee, which hides a double charge. Please cover these situations as separate cases that name themselves when they fail, keeping today's checks.

The tests here drive popups that stack: the exit and retry popups open from the pause popup, and the pause popup sits on the match. Each can be closed without taking what it offers, either by a button or by the back key. That makes a small grid of popup and closing way, and the present lines fill it unevenly. I want the grid filled with independent cases.

The pause popup comes first. ContinueVersusBackWithAPendingPauseRequest loops over useBack and sets data->isPauseRequest to true in both rounds. The ordinary situation, where a player pauses and simply goes on, is therefore not what this test looks at. A defect that reopened the popup after a plain back key press would go past it, because with a pending request a new popup is the expected result.

The loop has a second weakness, which its own comment admits: continue has to go first because the back key leaves a request and a popup behind. The two rounds share one fixture, so their order matters. An ASSERT_NE that fails in the first round also ends the test before the back key is tried at all. Only the check after Frame() says which way it belongs to, so a failure in Codes() or Clicks() does not tell which round produced it.

NoKeepsThePauseAndItsFlags covers the match-exit popup through tag 1 only. The back key appears there just once, after the exit popup is already gone, to close the pause popup. The data store's backKeyEnable has an entry of its own for the match exit, so that popup is meant to answer the back key. NoAndBackCloseOnlyTheRetryPopup already tries both ways on the retry popup, and I expect the exit popup to behave alike: it closes alone and leaves the pause popup open.

Both of those tests call Paused() with no argument. The fixture's StartMatch defaults to GAMEMODE_VSCOM, and Paused probably passes the same default on, so offline and battle matches are not exercised by them. The popups are probably the same in every mode, and stating that in cases costs little. I run the exit and retry closings in all three modes.

I could widen the existing loops with another nested for. That would multiply the problem of shared state and still report one test name for many situations. GoogleTest's value-parameterised tests give each combination a fresh SetUp and its own entry in the output, so I use TEST_P with an enum CloseBy for the closing way. PrintTo turns the enum into words, because otherwise a failing parameter would appear as raw bytes.

The choice between a tap and the back key belongs in one place, so PauseTest gets a small Close method. It takes the tag of the closing button, since that is 2 on the pause popup and 1 on the other two. The steps common to the exit and retry popups go into the template ClosesAlone. It opens popup T, checks its z-order of 10000, closes it, and then expects no T, a pause popup, a paused director and the same running match. The last expectation is new, and it says directly that declining must not replace the scene.

ClosesAlone uses ASSERT_NE, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a popup that failed to open would be followed by a misleading complaint about the back key. The press that closes the pause popup stays in each test body, so that the exit test can look at the flags before that press changes anything.

For the exit popup I keep the check that the first ten flags read "1111111111", but only when the button closes it, as the present test does. What the back key writes into the other flags is not stated by the lines I start from, and I do not want to assert a guess. The next Back() closing the pause popup still shows that the back key went to the right popup.

With CloseBy::Button and a pending request, the pending case expects isPauseRequest to be false and, after one Frame(), no pause popup. With CloseBy::BackKey the request stays true and the frame brings one popup. These are the values the loop checks today. I also expect isPaused() to agree with them after the frame, because a popup that appears without stopping the match would be of little use. The check for "111111111" remains for continue only, since the new popup after the back key has changed the flags by then.

The new case without a request expects the same codes 83 and 80 and one click for both ways, and no popup after a frame. It then presses the back key once more and expects one pause popup and a paused director. That is the plainest way to show that closing gave the key back to the match. It does not depend on how the flags are laid out.

The battle retry has a related gap. WithGoldEqualToTheFeeRestartsOnce taps yes twice and expects no gold left. With 1000 gold and a fee of 1000, a second tap that was wrongly accepted would find 0 gold and could not pay, so the gold alone says nothing about a double charge. With 2500 gold and the same fee, one charge leaves 1500 and two leave 500, so the GetGold() check becomes decisive. A third case, 5000 gold with a fee of 2000, leaves 3000 and shows that the fee comes from data->gameCost and is not a fixed 1000.

The rest of that test can stay as it is. The review score is still set to 1, so the codes remain 83 and 84, and the rigged draws still give the same names. Only the gold left and the gameCost expected after the restart have to follow the case. The boundary of equal gold stays as the first row, because it is the one that tells a greater-or-equal comparison from a strict one.

All the checks in the replaced loops and in the exit test survive in the parameterised cases, so nothing is loosened. Two standard headers become necessary by name: ostream for the printers and tuple for the pair of mode and closing way. The main thing to confirm when running the suite is the back key on the exit popup, since that expectation rests on the entry in backKeyEnable and on the retry popup's behaviour. The closings in offline and battle mode deserve the same look.

@@ -1,6 +1,8 @@
 // The popups over a running match: pause (continue, back, switches), leaving
 // through the match-exit popup, and restarting through the retry popup.
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/ui/InGameExitPopup.h"
 #include "game/ui/PausePopup.h"
@@ -10,6 +12,13 @@
 
 namespace uitest {
 namespace {
+
+// The two ways to close a popup without taking what it offers: its own button (continue on the
+// pause popup, no on the exit and retry popups) and the back key.
+enum class CloseBy { Button, BackKey };
+
+// Names the way in the output of a failing case.
+void PrintTo(CloseBy by, std::ostream* os) { *os << (by == CloseBy::Button ? "its button" : "the back key"); }
 
 // Shared steps for the popups that open over a match. Paused must come before OpenFromPause, which
 // needs the pause popup to be open; both return null on failure, so tests assert on the result.
@@ -34,6 +43,27 @@
         Tap(pause, tag);
         return Find<T>();
     }
+    // The tag is that of the closing button: 2 on the pause popup, 1 on the exit and retry popups.
+    void Close(engine::Node* popup, int tag, CloseBy by) {
+        if (by == CloseBy::BackKey)
+            Back();
+        else
+            Tap(popup, tag);
+    }
+    // Opens popup T from the pause popup and closes it again: only T goes, and the same match
+    // stays paused under its pause popup. Call it through ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void ClosesAlone(int openTag, int mode, CloseBy by) {
+        ASSERT_NE(Paused(mode), nullptr);
+        auto* popup = OpenFromPause<T>(openTag);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->getLocalZOrder(), 10000);
+        Close(popup, 1, by);
+        EXPECT_EQ(Count<T>(), 0u);
+        EXPECT_NE(Find<PausePopup>(), nullptr);
+        EXPECT_TRUE(Dir().isPaused());
+        EXPECT_EQ(InGame::Running(), match);
+    }
     InGame* match = nullptr;
 };
 
@@ -52,35 +82,49 @@
     EXPECT_EQ(Flags().substr(0, 9), "000000001");
 }
 
+class PauseClosing : public PauseTest, public ::testing::WithParamInterface<CloseBy> {};
+
+TEST_P(PauseClosing, ResumesTheMatch) {
+    auto* pause = Paused();
+    ASSERT_NE(pause, nullptr);
+    Close(pause, 2, GetParam());
+    EXPECT_EQ(Count<PausePopup>(), 0u);
+    EXPECT_FALSE(Dir().isPaused());
+    EXPECT_EQ(Codes(), (std::vector<int>{83, 80}));
+    EXPECT_EQ(Clicks(), 1);
+    Frame();
+    EXPECT_EQ(Count<PausePopup>(), 0u) << "nothing asked for another pause";
+    Back();
+    EXPECT_EQ(Count<PausePopup>(), 1u) << "the match answers the back key again";
+    EXPECT_TRUE(Dir().isPaused());
+}
+
 // Continue clears a pending pause request; the back key leaves it, so the
 // match opens a new pause popup at once.
-TEST_F(PauseTest, ContinueVersusBackWithAPendingPauseRequest) {
-    // Continue goes first because it leaves neither a request nor a popup behind. The back key
-    // leaves both, which would disturb a round after it.
-    for (bool useBack : {false, true}) {
-        auto* pause = Paused();
-        ASSERT_NE(pause, nullptr);
-        data->isPauseRequest = true;  // the app went to the background meanwhile
-        if (useBack)
-            Back();
-        else
-            Tap(pause, 2);
-        EXPECT_EQ(Count<PausePopup>(), 0u);
-        EXPECT_FALSE(Dir().isPaused());
-        EXPECT_EQ(Codes(), (std::vector<int>{83, 80}));
-        EXPECT_EQ(Clicks(), 1);
-        EXPECT_EQ(data->isPauseRequest, useBack);
-        // The match notices a pending request only when a frame runs, so right after closing there
-        // is no popup in either case.
-        Frame();
-        EXPECT_EQ(Count<PausePopup>(), useBack ? 1u : 0u) << (useBack ? "back" : "continue");
-        // The flags are checked only after continue, since the new popup that follows the back key
-        // has already changed them.
-        if (!useBack) {
-            EXPECT_EQ(Flags().substr(0, 9), "111111111");
-        }
-    }
-}
+TEST_P(PauseClosing, WithAPendingPauseRequest) {
+    const bool staysPending = GetParam() == CloseBy::BackKey;
+    auto* pause = Paused();
+    ASSERT_NE(pause, nullptr);
+    data->isPauseRequest = true;  // the app went to the background meanwhile
+    Close(pause, 2, GetParam());
+    EXPECT_EQ(Count<PausePopup>(), 0u);
+    EXPECT_FALSE(Dir().isPaused());
+    EXPECT_EQ(Codes(), (std::vector<int>{83, 80}));
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(data->isPauseRequest, staysPending);
+    // The match notices a pending request only when a frame runs, so right after closing there
+    // is no popup in either case.
+    Frame();
+    EXPECT_EQ(Count<PausePopup>(), staysPending ? 1u : 0u);
+    EXPECT_EQ(Dir().isPaused(), staysPending);
+    // The flags are checked only after continue, since the new popup that follows the back key
+    // has already changed them.
+    if (!staysPending) {
+        EXPECT_EQ(Flags().substr(0, 9), "111111111");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PauseClosing, ::testing::Values(CloseBy::Button, CloseBy::BackKey));
 
 TEST_F(PauseTest, SwitchesFlipTheOptionsAndSaveThem) {
     auto* pause = Paused();
@@ -141,19 +185,24 @@
     EXPECT_EQ(CountOf(80), 1) << "one main menu";
 }
 
-TEST_F(PauseTest, NoKeepsThePauseAndItsFlags) {
-    ASSERT_NE(Paused(), nullptr);
-    auto* leave = OpenFromPause<InGameExitPopup>(0);
-    ASSERT_NE(leave, nullptr);
-    Tap(leave, 1);
-    EXPECT_EQ(Count<InGameExitPopup>(), 0u);
-    EXPECT_NE(Find<PausePopup>(), nullptr);
-    EXPECT_TRUE(Dir().isPaused());
-    EXPECT_EQ(Flags().substr(0, 10), "1111111111");
-    // The press closes the pause popup, which shows that answering no gave the back key back to
-    // it.
-    Back();  // the pause popup answers the next press
-    EXPECT_EQ(Count<PausePopup>(), 0u);
+// The popups opened from the pause popup, by game mode and way of closing. The retry popup's case
+// stands with the other retry tests.
+class PopupClosing : public PauseTest, public ::testing::WithParamInterface<std::tuple<int, CloseBy>> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, PopupClosing,
+                         ::testing::Combine(::testing::Values(GAMEMODE_VSCOM, GAMEMODE_OFFLINE, GAMEMODE_BATTLE),
+                                            ::testing::Values(CloseBy::Button, CloseBy::BackKey)));
+
+TEST_P(PopupClosing, ExitPopupKeepsThePause) {
+    const auto [mode, by] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ClosesAlone<InGameExitPopup>(0, mode, by));
+    if (by == CloseBy::Button) {
+        EXPECT_EQ(Flags().substr(0, 10), "1111111111");
+    }
+    // The press closes the pause popup, which shows that closing the exit popup gave the back key
+    // back to it.
+    Back();
+    EXPECT_EQ(Count<PausePopup>(), 0u) << "the next press belongs to the pause popup";
 }
 
 // The first three values are set before leaving; the rest tell whether 84 is sent and what the
@@ -217,8 +266,18 @@
     }
 };
 
-TEST_F(RetryTest, WithGoldEqualToTheFeeRestartsOnce) {
-    auto* retry = Battle(1000, 1000);
+// A battle the player can pay for again: the gold held, the fee, and the gold left afterwards.
+struct FeeCase {
+    int gold, fee, left;
+};
+
+void PrintTo(const FeeCase& c, std::ostream* os) { *os << "gold " << c.gold << ", fee " << c.fee; }
+
+class RetryFees : public RetryTest, public ::testing::WithParamInterface<FeeCase> {};
+
+TEST_P(RetryFees, RestartsOnceForOneFee) {
+    const FeeCase& c = GetParam();
+    auto* retry = Battle(c.gold, c.fee);
     ASSERT_NE(retry, nullptr);
     data->SetReviewScore(1);
     // The rigged draws pick names by index from ANNA, BORIS, CLARA: 2, 1, 0 gives CLARA, BORIS,
@@ -227,7 +286,7 @@
     Forget();
     Tap(retry, 0);
     Tap(retry, 0);  // a second tap before the scene changes pays nothing more
-    EXPECT_EQ(data->GetGold(), 0);
+    EXPECT_EQ(data->GetGold(), c.left);
     // The 84 is there because the review score was set to 1 above; the tutorial test below retries
     // without it and gets 83 alone.
     EXPECT_EQ(Codes(), (std::vector<int>{83, 84}));
@@ -239,9 +298,15 @@
     // The old pointer serves only for comparing addresses: a different one shows that a new match
     // was built.
     EXPECT_NE(again, match);
-    EXPECT_EQ(data->gameCost, 1000);
+    EXPECT_EQ(data->gameCost, c.fee);
     EXPECT_EQ(data->gameStyle.gameMode, GAMEMODE_BATTLE);
 }
+
+// Gold equal to the fee is just enough. The other two could pay twice, so there the gold left tells
+// one charge from two.
+INSTANTIATE_TEST_SUITE_P(Cases, RetryFees,
+                         ::testing::Values(FeeCase{1000, 1000, 0}, FeeCase{2500, 1000, 1500},
+                                           FeeCase{5000, 2000, 3000}));
 
 TEST_F(RetryTest, OneGoldShortOpensThePauseShop) {
     auto* retry = Battle(999, 1000);
@@ -283,24 +348,12 @@
     EXPECT_EQ(InGame::Running()->getChildByName("finger"), nullptr) << "no tutorial pointer";
 }
 
-TEST_F(RetryTest, NoAndBackCloseOnlyTheRetryPopup) {
-    for (bool useBack : {false, true}) {
-        ASSERT_NE(Paused(), nullptr);
-        auto* retry = OpenFromPause<RetryPopup>(1);
-        ASSERT_NE(retry, nullptr);
-        EXPECT_EQ(retry->getLocalZOrder(), 10000);
-        if (useBack)
-            Back();
-        else
-            Tap(retry, 1);
-        EXPECT_EQ(Count<RetryPopup>(), 0u);
-        EXPECT_NE(Find<PausePopup>(), nullptr);
-        EXPECT_TRUE(Dir().isPaused());
-        // A second press is needed for the pause popup, so the first one was used up by the retry
-        // popup alone.
-        Back();
-        EXPECT_EQ(Count<PausePopup>(), 0u) << "the next press belongs to the pause popup";
-    }
+TEST_P(PopupClosing, RetryPopupKeepsThePause) {
+    const auto [mode, by] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ClosesAlone<RetryPopup>(1, mode, by));
+    // Another press is needed for the pause popup, so closing the retry popup used up only its own.
+    Back();
+    EXPECT_EQ(Count<PausePopup>(), 0u) << "the next press belongs to the pause popup";
 }
 
 }  // namespace
